The search for MORBEL.TAG along PATH only looks at the first 255 characters of the variable. A directory listed after that point is not searched, and an entry that straddles the limit is tried under a shortened name that the user never wrote. A tag file that is properly reachable through a long PATH is therefore missed, or one from the host's data directories is taken instead. The search should cover the whole of PATH, entry by entry, however long the variable is. The results of environmentValue and searchDirectoryList should stay as they are.

locateTagFile looks in the current directory first, then along PATH, then in the host's data directories. For the middle step it passes environmentValue("path") to searchEntries. environmentValue returns a Str, and a Str holds at most 255 characters, so Str::fromBytes cuts a longer value without any sign that it did. The environment block itself has no such limit: the loop measures each entry with a size_t and finds its true end. The loss happens only when the value is copied out.

The cut has two effects. Entries that start beyond the 255th character are not tried at all. An entry that crosses that point is tried in a shortened form, because searchEntries takes the end of the list for the end of the entry. The second effect is the more awkward one, since the shortened text may name a different directory that really exists.

Suppose the earlier entries of PATH fill 250 characters, followed by a semicolon and C:\TAGS, which makes 258 characters in all. Suppose also that only C:\TAGS holds the tag file. Today the value ends after 255 characters, so the last entry is read as C:\T and the candidate is C:\T\MORBEL.TAG. That file is missing, and the search moves on to the data directories. With the whole value searched, the last entry is C:\TAGS and the candidate is C:\TAGS\MORBEL.TAG, which is found.

Raising Str::capacity is not an option. The length member is a uint8_t, and the 255-character limit is part of what the type promises to the rest of the program. Changing what environmentValue returns is no better, because it is declared in the header and its callers expect a Str. The list does not have to be copied at all, though. Only one entry at a time has to fit in a Str, so the search can read the list where it already lies.

I therefore introduce a small TextSpan inside the unnamed namespace, holding a pointer and a size_t length. The lookup in the environment block moves into environmentSpan, which returns the position and full length of the value. environmentValue becomes a thin wrapper that copies that span into a Str, so it still upper-cases the name, compares it on 31 characters and cuts the value at 255. Keeping one lookup means that the two forms cannot disagree about which variable matches.

searchEntries then takes a TextSpan. The pointer is a const void* because the environment block is made of char while Str stores uint8_t, and Str::fromBytes already accepts untyped bytes in the same way. The function converts it to const char* once and scans for semicolons. For lists that are already a Str, spanOf gives the matching span, so searchDirectoryList goes through the same code with the same bytes as before.

A single entry can now be longer than 255 characters, which could not happen while the list was a Str. If such an entry went straight to Str::fromBytes, it would be shortened, and the original fault would return in a smaller form. I skip it before building the Str, which agrees with the existing rule that an entry whose candidate would pass 255 characters is skipped. For example, take a PATH with a 300-character entry followed by C:\DOS. Today the search sees one entry of 255 characters, rejects it for size and ends. Afterwards the long entry is skipped and C:\DOS is tried.

The other edge cases keep their present meaning. An empty entry between two semicolons still gets a backslash in front of the file name, and a trailing semicolon still adds no further entry. An absent variable gives a span of length 0, so the search loop does not run. In environmentValue I return Str() for a zero length, because the pointer of an absent variable is null and should not reach the memory copy in fromBytes.

In locateTagFile the order stays the same, and the data directories are still asked for only when PATH yields nothing. That list is documented as at most 255 characters of whole entries, so a Str is enough for it. I keep it in a named local so that the span points at storage that outlives the call. The span into the environment block relies on the block staying in place during the search. That is probably so, as it is what the process was handed at its start, but it is worth checking in the platform code.

The visible change is that a tag file in a late PATH entry is now found, and it takes precedence over one in the data directories. The startup code passes the result through fullPath, so it needs no change. Tests should pin down a directory that starts after the 255th character, one that crosses it, and a valid entry behind an oversized one. One more check should confirm that environmentValue still returns exactly 255 characters for a longer value.

@@ -13,6 +13,15 @@
 constexpr uint8_t backslash = '\\';
 constexpr uint8_t colon = ':';
 constexpr uint8_t maximumPath = 79;
+
+// A stretch of text where it lies in memory, of any length: a Str would cut it at 255.
+struct TextSpan {
+  const void* bytes = nullptr;
+  size_t length = 0;
+};
+
+// The characters of s, which must outlive the span.
+TextSpan spanOf(const Str& s) { return TextSpan{s.chars, s.length}; }
 
 bool isDot(const Str& component) { return component.length == 1 && component[0] == '.'; }
 bool isDotDot(const Str& component) {
@@ -57,13 +66,17 @@
 }
 
 // The first entry of a ";"-separated list that, joined with fileName, names an existing file.
-// An entry whose candidate would pass 255 characters is skipped.
-Str searchEntries(const Str& fileName, const Str& list) {
+// The list may have any length; an entry whose candidate would pass 255 characters is skipped.
+Str searchEntries(const Str& fileName, const TextSpan& list) {
+  const char* text = static_cast<const char*>(list.bytes);
   size_t next = 0;
   while (next < list.length) {
-    Str entry;
-    while (next < list.length && list[next] != ';') entry.append(list[next++]);
+    const size_t start = next;
+    while (next < list.length && text[next] != ';') ++next;
+    const size_t entryLength = next - start;
     ++next;  // past the ";"
+    if (entryLength > Str::capacity) continue;  // a Str would shorten it to another name
+    const Str entry = Str::fromBytes(text + start, entryLength);
     bool needsSeparator = entry.empty() || (entry.last() != backslash && entry.last() != colon);
     if (entry.length + (needsSeparator ? 1 : 0) + fileName.length > Str::capacity) continue;
     Str candidate = entry;
@@ -74,11 +87,9 @@
   return Str();
 }
 
-}  // namespace
-
-Str joinedPath(const PathParts& parts) { return parts.directory + parts.nameExt; }
-
-Str environmentValue(const Str& name) {
+// The whole value of an environment variable where it lies in the environment block (name
+// upper-cased, compared on 31 characters); a span of length 0 when absent.
+TextSpan environmentSpan(const Str& name) {
   Str key = upperCase(name.left(31));
   key.append('=');
   const char* entry = platform::environmentBlock();
@@ -86,15 +97,25 @@
     size_t length = 0;
     while (entry[length] != 0) ++length;
     if (length >= key.length && Str::fromBytes(entry, key.length) == key) {
-      return Str::fromBytes(entry + key.length, length - key.length);
+      return TextSpan{entry + key.length, length - key.length};
     }
     entry += length + 1;
   }
-  return Str();
+  return TextSpan();
+}
+
+}  // namespace
+
+Str joinedPath(const PathParts& parts) { return parts.directory + parts.nameExt; }
+
+// A value longer than 255 characters is cut there.
+Str environmentValue(const Str& name) {
+  const TextSpan value = environmentSpan(name);
+  return value.length == 0 ? Str() : Str::fromBytes(value.bytes, value.length);
 }
 
 Str searchDirectoryList(const Str& fileName, const Str& list) {
-  return namesFile(fileName) ? fileName : searchEntries(fileName, list);
+  return namesFile(fileName) ? fileName : searchEntries(fileName, spanOf(list));
 }
 
 // The current directory comes first whatever the list holds, so PATH is read only when the
@@ -102,8 +123,11 @@
 Str locateTagFile() {
   const Str name = "MORBEL.TAG";
   if (namesFile(name)) return name;
-  const Str found = searchEntries(name, environmentValue("path"));
-  return found.empty() ? searchEntries(name, Str(platform::dataDirectories())) : found;
+  // PATH is searched where it lies, as it may be longer than a Str.
+  const Str found = searchEntries(name, environmentSpan("path"));
+  if (!found.empty()) return found;
+  const Str further = platform::dataDirectories();
+  return searchEntries(name, spanOf(further));
 }
 
 Str expandPath(const Str& path) {
